The score tests can pass while the scoring is wrong. Every boundary game has its right answers in the first slots, so a score that stops counting at the first wrong answer would still pass. The time and hint rows also stop just short of the values where a misplaced limit would show, or jump far past them. A player's score must not depend on which exercises were answered correctly, and each limit must apply exactly where the rules put it. Please make the tests catch such faults, keep every existing check, and leave the scoring itself unchanged.

The fault is in how scoreAtItsBoundaries builds its game. The loop writes esRight while i < right and esWrong afterwards, so the right answers always form one block at the start of ResultSlots. The score is documented as 50 plus 15 per right answer plus the time bonus and the hint bonus, which means that position should play no part. As the test stands, nothing in this table checks that.

The row with 8 right, 200 s and 2 hints shows the gap. It expects 350, which is 50 + 120 + 90 + 90. A scorer that stops at the first wrong slot still counts eight right answers in the present layout and returns 350. If the same eight answers stand in the last slots, that scorer meets a wrong slot first, counts zero right answers and returns 230. Building both layouts from each row therefore exposes the fault without changing any expected number.

Two block layouts are still not enough. A scorer that measured the longest unbroken run of right answers would find eight in either of them. For that reason I also want a separate case in which right and wrong answers alternate, once starting with a right one and once with a wrong one. Both games have five right answers, no seconds and no hints, so the score is 400 less five times 15, which is 325. The longest-run scorer would see a run of one and return 265.

The rows have a similar weakness at the upper limit of the time bonus. The formula in the comment is (380 − seconds) / 2 with integer division. At 179 s that is 201 / 2, which is 100 with or without a cap, so this row cannot show whether the cap is in force there. The best game at 0 s does show that a cap exists, but not that it reaches up to 178 s. At 178 s the bare formula gives 101, so a row expecting 150 fails with 151 if the cap ends too early.

The lower end needs two more values. At 379 s the division already gives 0, so a scorer that cuts the bonus off slightly early passes unnoticed; 378 s is the last second that still earns a point and must score 51. In the other direction, 380 s gives exactly 0, and 381 s would give −1 / 2, which C++ truncates to 0. The first time at which a missing floor shows is 382 s, where the bare formula gives −1 and the total would be 49 instead of 50. The rows with 1000 s lie beyond the floor, but they say nothing about where it starts.

The hint bonus loses 5 per hint and reaches 0 at 20 hints. The row for 20 hints therefore gives 50 whether or not the bonus is held at 0, and the next row with more hints jumps to 300. With 21 hints, an unlimited bonus would be −5 and the total 45, so a row for 21 hints that expects 50 pins the floor directly. I keep its time at 1000 s, as in the neighbouring hint rows, so that only the hint bonus can move the result.

I considered calling timeBonus and hintBonus directly, since the score header declares them. The table already isolates each bonus by holding the other one at 0, and it checks the text that GameScore returns for a finished game. Adding rows keeps that one path and needs no second set of expectations. The order of the answers can only be checked through GameScore in any case, because gameScoreValue receives a count that has already been made.

For the two layouts I fill two GameData objects in one loop, using mirrored indices. Each object gets its own QCOMPARE, so a failure names the layout that caused it. When right is 0 or 10 the two layouts are identical, which costs one redundant comparison and does no harm. The loop currently uses a literal 10; the mirrored index needs the slot count again, so I use ExercisesPerGame for both.

The comment at the top of the file describes only the layout with the right answers first, so it has to describe both layouts and the alternating case. All existing rows keep their inputs and expected scores, and the original layout is still compared for each of them. The new expectations follow from the documented rules and the neighbouring rows, so the current scoring should satisfy them, although I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished game is scored and which colour each result-slot state gets.
- * scoreAtItsBoundaries builds a GameData from each table row: the first `right` of the ten slots
- * are marked right and the rest wrong. It then compares the text from GameScore with the expected
- * number.
+ * scoreAtItsBoundaries builds two GameData from each table row: one has its right answers in the
+ * first `right` of the ten slots, the other in the last `right`, and the rest are wrong. It then
+ * compares the text from GameScore for both with the expected number.
+ * scatteredRightAnswersAllCount does the same for right and wrong answers that take turns.
  */
 #include "session/score.h"
 #include "session/segmentcolors.h"
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void scoreAtItsBoundaries_data();
     void scoreAtItsBoundaries();
+    void scatteredRightAnswersAllCount();
     void hintsOfAnEarlierGameLowerALaterScore();
     void everySlotStateHasItsSegmentColour();
 };
@@ -30,14 +32,21 @@
     QTest::newRow("best game") << 10 << 0 << 0 << 400;
     // With no right answers and 20 hints, only the time bonus moves. 181 s gives (380 − 181) / 2 =
     // 99 by integer division, 182 s also gives 99, and 379 s gives 0.
+    // 179 s comes to 201 / 2 = 100 even without the upper limit; 178 s would come to 101.
+    QTest::newRow("178 s is held at 100") << 0 << 178 << 20 << 150;
     QTest::newRow("179 s keeps the full time bonus") << 0 << 179 << 20 << 150;
     QTest::newRow("180 s still 100") << 0 << 180 << 20 << 150;
     QTest::newRow("181 s gives 99") << 0 << 181 << 20 << 149;
     QTest::newRow("182 s gives 99") << 0 << 182 << 20 << 149;
+    QTest::newRow("378 s gives 1") << 0 << 378 << 20 << 51;
     QTest::newRow("379 s gives 0") << 0 << 379 << 20 << 50;
     QTest::newRow("380 s gives 0") << 0 << 380 << 20 << 50;
+    // 381 s would still be cut to 0 by the division; 382 s is the first that would come to -1.
+    QTest::newRow("382 s is held at 0") << 0 << 382 << 20 << 50;
     QTest::newRow("19 hints give 5") << 0 << 1000 << 19 << 55;
     QTest::newRow("20 hints give 0") << 0 << 1000 << 20 << 50;
+    // Without the lower limit the 21st hint would bring the hint bonus to -5.
+    QTest::newRow("21 hints are held at 0") << 0 << 1000 << 21 << 50;
     QTest::newRow("worst game") << 0 << 5000 << 300 << 50;
 }
 
@@ -46,12 +55,29 @@
     QFETCH(int, seconds);
     QFETCH(int, hints);
     QFETCH(int, score);
-    GameData data;
-    for (int i = 0; i < 10; ++i)
-        data.ResultSlots[i] = i < right ? esRight : esWrong;
-    data.GameSeconds = seconds;
-    data.HintCount = hints;
-    QCOMPARE(GameScore(data), QString::number(score));
+    GameData rightFirst;
+    rightFirst.GameSeconds = seconds;
+    rightFirst.HintCount = hints;
+    GameData rightLast = rightFirst;
+    for (int i = 0; i < ExercisesPerGame; ++i) {
+        const int state = i < right ? esRight : esWrong;
+        rightFirst.ResultSlots[i] = state;
+        rightLast.ResultSlots[ExercisesPerGame - 1 - i] = state;
+    }
+    QCOMPARE(GameScore(rightFirst), QString::number(score));
+    QCOMPARE(GameScore(rightLast), QString::number(score));
+}
+
+void TestScore::scatteredRightAnswersAllCount() {
+    // Right and wrong answers take turns, first starting with a right one, then with a wrong one.
+    for (int firstRight = 1; firstRight <= 2; ++firstRight) {
+        GameData data;
+        data.ResultSlots.fill(esWrong);
+        for (int exercise = firstRight; exercise <= ExercisesPerGame; exercise += 2)
+            data.slot(exercise) = esRight;
+        // The expected 325 is the best game's 400 less 15 for each of the five wrong answers.
+        QCOMPARE(GameScore(data), QStringLiteral("325"));
+    }
 }
 
 void TestScore::hintsOfAnEarlierGameLowerALaterScore() {
